A message box or save-file dialog belongs to the window it opens over. If that window is destroyed while the box or dialog is still up, for example by a timer handler that unloads it, the program runs into undefined behaviour and can crash. Both should survive this. A message box whose window goes away should give the answer it already gives when no button was clicked, and the save-file dialog should report that nothing was accepted. Answers, default buttons, pointer and layout must stay as they are in ordinary use.

In `ScreenSeam`, `msgBox` makes its `QMessageBox` as a local variable and passes `boxOwner()` as the parent. `saveFile` does the same with its `SaveFileDialog`. In Qt, a parent widget owns its children and calls `delete` on each of them when it is destroyed. That is harmless for a local object only if the local is destroyed first, because its destructor then takes it off the parent's child list.

That order normally holds, but `exec()` can break it. It runs a nested event loop, and timers, queued calls and other events are delivered while the box is up. Application modality stops the user from reaching the owner, but it does not stop a handler from destroying it. `Form::Unload` deletes the window once control is back in the event loop, so a timer handler that unloads the owner while the box is showing gets it deleted inside the box's own loop.

The owner's destructor then calls `delete` on an address in the stack frame of `msgBox`. That alone is undefined behaviour. If the program survives it, `box.clickedButton()` reads a destroyed object, and the end of the function runs the destructor a second time. `saveFile` has the same fault: its `dialog` is also a local with a parent, and it is also destroyed again at the end of the function.

Take a box with style 33, which is `mbOKCancel` plus `mbQuestion`, and a timer that destroys its owner before any click. Under the present lines there is no defined result, because the `delete` hits a stack object. Under the new lines the owner deletes a heap object, which is legal. `exec()` returns, the box is known to be gone, and the existing fallback answers `mbCancel`, since there are two buttons. A box with style 48 has OK as its only button, so the same event gives `mbOK`.

I considered leaving out the parent, since the box would then have no owner to delete it. However, the parent is what the box opens centred over and stays in front of, so this would change what the user sees in every ordinary case to repair a rare one. Detaching the box from its owner just before the owner dies would need a hook in the owner's destruction, which is not this code's business.

`std::unique_ptr` would put the object on the heap, but it would not know that the parent had already deleted it, so it would delete it again. A `QPointer` is the right basis, because Qt clears it when the object it points to is destroyed. The pointer does not delete anything itself, though, and `saveFile` returns from two places. I therefore wrap it in a small template, `OwnedDialog`, whose destructor deletes whatever the `QPointer` still holds. When the owner has already deleted the dialog, that is a null pointer and the `delete` does nothing.

In the ordinary case the lifetime stays the same. The box is still destroyed when `msgBox` returns, and the dialog when `saveFile` returns, because the holder is itself a local. I do not use `deleteLater`, because the window object would then outlive the call until the event loop next ran. Code that looks through the open windows straight after an answer could then still find it.

The answer for a destroyed box needs little thought, because `msgBox` already has a rule for the case where no listed button was clicked: a one-button box answers with that button, and any other box answers `mbCancel`. I only need to skip the lookup when the box is gone. The awkward case is Yes/No, where the result is `mbCancel` although the box offers no such button. The fallback already behaves that way, and an answer of neither Yes nor No is more honest than choosing one for the user, so I leave it alone.

For the save dialog, `QDialog::exec` returns `Rejected` when the dialog is destroyed during its loop, so the first part of the condition already leads to the empty `SaveFileAnswer`. I still test `isGone()` before `selectedFiles()` is called. The check costs nothing, and the safety of that call then shows in the condition itself and does not rest on a detail of `exec()`.

The arrow pointer needs no special care. The flag `arrow` is a local of the function, and the override cursor is restored right after `exec()` without touching the box, so the pointer is put back whether or not the box survived. The order of setup also stays: icon, buttons, default button, escape button and modality come first, and `widenToFit` is still the last call before the box is shown.

One limit remains outside this code. After `MsgBox` returns, a handler of the destroyed window would go on running with its own object gone, and whether each caller copes with that has to be checked separately. The same goes for `SaveFileDialog::accept`, which shows a box of its own: if the window under the save dialog is destroyed at that moment, both the dialog and the inner box go. The seam can only make sure that its own objects are released once and not read afterwards.

A test should call `screenSeam()` directly, with a modal owner window on the heap and a zero-delay timer that deletes it once the box is up. It should expect `mbCancel` for style 33, `mbOK` for style 48, and `accepted` false with an empty path for the save dialog. Running it under an address sanitizer makes the check sharper, since a bad `delete` does not always crash at once. One more case should show a box with the hourglass on and expect the override cursor to be back afterwards, even when the owner went away.

@@ -5,7 +5,8 @@
  * the function-static ScreenSeam. ScreenSeam builds a QMessageBox from a numeric style: icon bits,
  * button set and default button each come from their own bits. Each box is owned by the top modal
  * window, gets an arrow pointer over the hourglass, and is widened last so that the texts and icon
- * already set cannot rebuild its layout afterwards.
+ * already set cannot rebuild its layout afterwards. Boxes and save-file dialogs are made on the
+ * heap, because an owner that is destroyed while one is up deletes it as its child.
  */
 #include "ModalSeam.h"
 
@@ -89,6 +90,27 @@
     return modal != nullptr ? modal : QApplication::activeWindow();
 }
 
+// Holds a box or dialog made on the heap until its answer has been read. The event loop of exec()
+// can run a handler that destroys the owner, which then deletes the dialog as its child, so the
+// dialog may be gone before this holder is.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    // Deletes nothing where the owner has already done so.
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // True once the owner has taken the dialog with it; nothing may be asked of it then.
+    bool isGone() const { return m_dialog.isNull(); }
+    Dialog& operator*() const { return *m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 class ScreenSeam : public ModalSeam {
 public:
     void showModal(Form& form) override {
@@ -97,24 +119,25 @@
 
     int msgBox(const QString& prompt, int style, const QString& title) override {
         const QList<ButtonAnswer> buttons = buttonsFor(style);
-        QMessageBox box(iconFor(style), title, normalizeLineBreaks(prompt), QMessageBox::NoButton,
-                        boxOwner());
-        useProgramIcon(box, style);
+        const OwnedDialog<QMessageBox> box(
+            new QMessageBox(iconFor(style), title, normalizeLineBreaks(prompt),
+                            QMessageBox::NoButton, boxOwner()));
+        useProgramIcon(*box, style);
         for (const ButtonAnswer& b : buttons) {
-            box.addButton(b.button);
+            box->addButton(b.button);
         }
         // Bits 8 and 9 pick the default button and are clamped to the last button: 0x104 (Yes/No,
         // default 1) defaults to No, and 0x204 also gives No.
         const int defaultIndex = std::min<int>((style >> 8) & 0x3, buttons.size() - 1);
-        box.setDefaultButton(buttons.at(defaultIndex).button);
+        box->setDefaultButton(buttons.at(defaultIndex).button);
         // Esc and the close box give Cancel where there is one, else the only button.
         for (const ButtonAnswer& b : buttons) {
             // With two buttons and no Cancel, as in Yes/No, no escape button is set.
             if (b.answer == mbCancel || buttons.size() == 1) {
-                box.setEscapeButton(box.button(b.button));
+                box->setEscapeButton(box->button(b.button));
             }
         }
-        box.setWindowModality(Qt::ApplicationModal);
+        box->setWindowModality(Qt::ApplicationModal);
         // The normal arrow over the box while the program shows the hourglass.
         const bool arrow = mousePointer() == MousePointer::Hourglass;
         if (arrow) {
@@ -124,36 +147,40 @@
         }
         // Called after the icon, buttons and default are set, since setting them rebuilds the
         // box's layout.
-        widenToFit(box);
-        box.exec();
+        widenToFit(*box);
+        box->exec();
         if (arrow) {
             QGuiApplication::restoreOverrideCursor();
         }
-        QAbstractButton* clicked = box.clickedButton();
-        for (const ButtonAnswer& b : buttons) {
-            if (clicked == box.button(b.button)) {
-                return b.answer;
+        if (!box.isGone()) {
+            QAbstractButton* clicked = box->clickedButton();
+            for (const ButtonAnswer& b : buttons) {
+                if (clicked == box->button(b.button)) {
+                    return b.answer;
+                }
             }
         }
-        // When no listed button was clicked, a one-button box answers with that button and any
-        // other box answers mbCancel.
+        // When no listed button was clicked, or the box went with its owner, a one-button box
+        // answers with that button and any other box answers mbCancel.
         return buttons.size() == 1 ? buttons.front().answer : mbCancel;
     }
 
     SaveFileAnswer saveFile(const SaveFileRequest& request) override {
-        SaveFileDialog dialog(boxOwner(), request.title, request.folder, request.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        const OwnedDialog<SaveFileDialog> dialog(
+            new SaveFileDialog(boxOwner(), request.title, request.folder, request.filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(request.defaultSuffix);
         // The request asks for confirmation, while Qt's option suppresses it, hence the negation.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        dialog.selectFile(request.fileName);
-        // A cancelled dialog or an empty selection gives the default answer: not accepted, empty
-        // path.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        dialog->selectFile(request.fileName);
+        // A cancelled dialog, one that went with its owner or an empty selection gives the default
+        // answer: not accepted, empty path.
+        if (dialog->exec() != QDialog::Accepted || dialog.isGone() ||
+            dialog->selectedFiles().isEmpty()) {
             return SaveFileAnswer{};
         }
-        return SaveFileAnswer{true, dialog.selectedFiles().front()};
+        return SaveFileAnswer{true, dialog->selectedFiles().front()};
     }
 };
 
